The COM+ module tests on the catalog never run the module's operations while a second application could be hit by mistake. The application operations promise to act on the first application of a name, and the account test promises to clear a leftover test application, yet an operation that touched too many applications would still pass. Please cover two applications sharing a name, an unrelated application beside the server application, and the account test with and without a leftover, including when a blank field means nothing is tested. Installing components into same-named applications can stay out of scope.

The tests on the catalog describe the module's results well, but they describe them for a catalog in which there is little to confuse. The installation test creates one application under sComPlusAppName, configures it, installs into it, removes it and expects CountApps to give 0. That final count is the same whether RemoveComPlusApp removes the first application of the name, every application of the name, or something broader still. The check is correct, but it cannot tell those behaviours apart.

The distinction matters because the module's header states it. ShutdownComPlusApp, RemoveComPlusApp and ConfigureComPlusApp each speak of the first application of a name, whereas the component operations speak of every application of that name. The catalog itself permits duplicates: the saving test adds two applications called cScratchApp and expects the collection to grow by 2. So a pair sharing a name is a state the adapter really supports, and it is the state in which the word "first" has a meaning.

The main obstacle to writing such checks is that CountApps returns only a number. Given two applications of one name, a count of 1 after a removal shows that one is gone, but not which one. I need their identity, and the catalog port supplies it: Key is the application's ID. I therefore want a helper that returns the keys of a name in catalog order, and CountApps can then simply be the size of that list, so that there is one walk over the collection instead of two nearly equal ones.

Identity alone does not show whether an operation changed an application it should have left alone. For that I want to read an application's settings by key, as a map from property to value, and compare a snapshot taken before the operation with one taken afterwards. The properties are those the installation test already names for the server application, from Identity to Description. If the key has vanished, the map is empty and no longer equals the snapshot, so a lost application also shows up as a failure.

Two applications of one name need a known starting state. I do not want to rely on the default of RunForever, because nothing in these tests pins it, so the setup writes false to both explicitly. After ConfigureComPlusApp, the first must hold true and the second must still match its snapshot. A version that configured both would give true and true, and the second comparison would fail; a version that configured the wrong one would fail on both counts.

Removal follows the same pattern. Call the two keys A and B in catalog order. After ShutdownComPlusApp the list must still be A, B. After one RemoveComPlusApp it must be B alone, with B's settings untouched, and after a second call it must be empty. With the present single application, the count merely goes from 1 to 0, which a remove-everything implementation would satisfy as well.

Once the pair is gone, the same test can call shutdown and removal again for a name that no longer exists. The header says a missing application is no error for either. The installation test does make such calls at its start, but only as preparation; stating the expectation with EXPECT_NO_THROW makes it a purpose of the test and gives a clear message if it breaks.

The installation test also deserves a neighbour. A cScratchApp application created before the server application stands beside it through the whole sequence of configuring, installing both libraries, shutting down and removing. Its Components collection must stay empty while the server application has its classes, and at the end its key and settings must be what they were. This catches an operation that ignores the name altogether, which the pair does not cover because both of its members carry the same name.

I deliberately do not install a library into two applications of one name. The header says InstallComPlusComponent covers every such application, but whether the catalog accepts the same classes in a second application still has to be checked, since a class is probably registered once for the whole machine. A test that guesses there would pin a guess. The three application-level operations have an explicit contract, so I keep to them.

The account test has a similar hole. Its loop always starts without a test application, because the preceding case has just been expected to leave a count of 0. The header, however, promises that a leftover test application is cleared before the new one is created. I can run every case twice, once without a leftover and once with one created beforehand under sTestComPlusAppName and no run-as account. The verdict and the number of message boxes must be the same in both runs.

The count afterwards is where the cases differ. For the wrong password, today's run gives false, one box and a count of 0; with a leftover it must again give false, one box and 0, because clearing comes before the catalog's refusal. For the blank password u"  ", today's run gives true, no box and 0. With a leftover the answer is still true without a box, but the count must be 1, since nothing is tested and so nothing is cleared.

That means each case has to say whether it tests anything, separately from whether it is accepted: a correct password and a blank one are both accepted, yet only the former clears the leftover. A flag that defaults to true keeps the existing rows as they are, except for the blank password. I also want the mirrored row with a blank account and a real password, because the header's rule requires both fields to be non-empty. Each run ends with RemoveApps, so that a leftover which rightly survives does not reach the next run.

In the saving test, the two applications called cScratchApp already exist, and the test's title says that keys name the changed objects. It checks the length and the first character of one key, but not that the two keys differ or that another connection reports the same ones. Reading the keys again over a fresh connection and expecting the same pair in order settles that. After the description of the first is saved as "changed", the first must hold that text and the second must not, which adds meaning to the expected count of 1.

An alternative would be to leave the existing tests alone and put everything into new ones. I prefer to extend them where the state already exists, because the installation sequence, the account table and the saved pair would otherwise have to be repeated, and a new test is needed only for the pair under the server's name. All existing expectations stay in force, with the account test's count still 0 wherever it is checked today. The cost is a few more catalog connections per test. The names used are among those RemoveApps clears, so a failed check should leave nothing behind for the next test.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,54 @@
     {u"Auxserv.dll", {{u"Auxserv.AuxservObj", u"{D1A04E6B-D8D4-402E-9A48-21CF6358E8C0}"}}},
 };
 
-// The applications of that name, read through the catalog adapter.
+constexpr std::u16string_view cAppSettings[] = {
+    u"Identity",           u"RunForever",
+    u"AccessChecksLevel",  u"Authentication",
+    u"ImpersonationLevel", u"ApplicationAccessChecksEnabled",
+    u"QCAuthenticateMsgs", u"Description",
+};
+
+// The keys of the applications of that name in catalog order, read through the catalog adapter.
+std::vector<std::u16string> AppKeys(std::u16string_view name) {
+    auto catalog = Port<IComAdmin>().Connect();
+    auto apps = catalog->GetCollection(u"Applications");
+    apps->Populate();
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < apps->Count(); ++i)
+        if (auto app = apps->Item(i); app->Name() == name)
+            keys.push_back(app->Key());
+    return keys;
+}
+
 int CountApps(std::u16string_view name) {
-    auto catalog = Port<IComAdmin>().Connect();
-    auto apps = catalog->GetCollection(u"Applications");
-    apps->Populate();
-    int count = 0;
+    return static_cast<int>(AppKeys(name).size());
+}
+
+// The settings of the application with that key; empty when there is none.
+std::map<std::u16string_view, TCatalogValue> AppSettings(std::u16string_view key) {
+    auto catalog = Port<IComAdmin>().Connect();
+    auto apps = catalog->GetCollection(u"Applications");
+    apps->Populate();
+    std::map<std::u16string_view, TCatalogValue> settings;
     for (int i = 0; i < apps->Count(); ++i)
-        count += apps->Item(i)->Name() == name ? 1 : 0;
-    return count;
+        if (auto app = apps->Item(i); app->Key() == key)
+            for (auto property : cAppSettings)
+                settings.emplace(property, app->Value(property));
+    return settings;
+}
+
+// Adds two applications of that name that do not run forever; returns the keys of the name.
+std::vector<std::u16string> AddPair(std::u16string_view name) {
+    auto catalog = Port<IComAdmin>().Connect();
+    auto apps = catalog->GetCollection(u"Applications");
+    apps->Populate();
+    for (int i = 0; i < 2; ++i) {
+        auto app = apps->Add();
+        app->SetValue(u"Name", std::u16string(name));
+        app->SetValue(u"RunForever", false);
+    }
+    apps->SaveChanges();
+    return AppKeys(name);
 }
 
 class ComPlusModuleOnTheCatalog : public ::testing::Test {
@@ -90,6 +131,11 @@
 TEST_F(ComPlusModuleOnTheCatalog, InstallsConfiguresAndRemovesTheServerApplication) {
     ShutdownComPlusApp(sComPlusAppName);
     RemoveComPlusApp(sComPlusAppName);
+    // An application of another name, which every step must leave alone.
+    CreateComPlusApp(cScratchApp, u"", u"");
+    const auto neighbour = AppKeys(cScratchApp);
+    ASSERT_EQ(neighbour.size(), 1u);
+    const auto neighbourSettings = AppSettings(neighbour.front());
     CreateComPlusApp(sComPlusAppName, cAccount, Password);
     ConfigureComPlusApp(sComPlusAppName);
     for (const auto& library : cLibraries) {
@@ -136,9 +182,39 @@
         }
     }
     EXPECT_EQ(components->Count(), i);
+    auto neighbourComponents = apps->GetCollection(u"Components", neighbour.front());
+    neighbourComponents->Populate();
+    EXPECT_EQ(neighbourComponents->Count(), 0);
 
     RemoveComPlusApp(sComPlusAppName);
     EXPECT_EQ(CountApps(sComPlusAppName), 0);
+    EXPECT_EQ(AppKeys(cScratchApp), neighbour);
+    EXPECT_EQ(AppSettings(neighbour.front()), neighbourSettings);
+}
+
+TEST_F(ComPlusModuleOnTheCatalog, OfTwoApplicationsOfOneNameTheFirstIsConfiguredAndRemoved) {
+    const auto pair = AddPair(sComPlusAppName);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_NE(pair[0], pair[1]);
+    const auto secondBefore = AppSettings(pair[1]);
+
+    ConfigureComPlusApp(sComPlusAppName);
+    EXPECT_EQ(AppSettings(pair[0]).at(u"RunForever"), TCatalogValue(true));
+    EXPECT_EQ(AppSettings(pair[1]).at(u"RunForever"), TCatalogValue(false));
+    EXPECT_EQ(AppSettings(pair[1]), secondBefore);
+
+    ShutdownComPlusApp(sComPlusAppName);
+    EXPECT_EQ(AppKeys(sComPlusAppName), pair);
+
+    RemoveComPlusApp(sComPlusAppName);
+    EXPECT_EQ(AppKeys(sComPlusAppName), std::vector<std::u16string>{pair[1]});
+    EXPECT_EQ(AppSettings(pair[1]), secondBefore);
+    RemoveComPlusApp(sComPlusAppName);
+    EXPECT_TRUE(AppKeys(sComPlusAppName).empty());
+
+    // With none left, neither operation is an error.
+    EXPECT_NO_THROW(ShutdownComPlusApp(sComPlusAppName));
+    EXPECT_NO_THROW(RemoveComPlusApp(sComPlusAppName));
 }
 
 // Catalogs without queued components lack QCAuthenticateMsgs; the other settings still apply.
@@ -162,19 +238,27 @@
         const char* Name;
         std::u16string Account, Password;
         bool Accepted;
+        bool Tested = true; // false: the catalog is not touched, a leftover stays
     } const cases[] = {
         {"the account and its password", std::u16string(cAccount), Password, true},
         {"with the machine's prefix", u".\\" + std::u16string(cAccount), Password, true},
         {"a wrong password", std::u16string(cAccount), Password + u"x", false},
         {"an unknown account", u"nobody_here", Password, false},
-        {"no password: nothing is tested", std::u16string(cAccount), u"  ", true},
+        {"no password: nothing is tested", std::u16string(cAccount), u"  ", true, false},
+        {"no account: nothing is tested", u"  ", Password, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Boxes.Clear();
-        EXPECT_EQ(CheckComPlusAccount(c.Account, c.Password), c.Accepted);
-        EXPECT_EQ(Boxes.Shown().size(), c.Accepted ? 0u : 1u);
-        EXPECT_EQ(CountApps(sTestComPlusAppName), 0);
+        for (bool leftover : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(leftover ? "with a leftover test application" : "without a leftover");
+            if (leftover)
+                CreateComPlusApp(sTestComPlusAppName, u"", u"");
+            Boxes.Clear();
+            EXPECT_EQ(CheckComPlusAccount(c.Account, c.Password), c.Accepted);
+            EXPECT_EQ(Boxes.Shown().size(), c.Accepted ? 0u : 1u);
+            EXPECT_EQ(CountApps(sTestComPlusAppName), leftover && !c.Tested ? 1 : 0);
+            RemoveApps();
+        }
     }
 }
 
@@ -194,9 +278,15 @@
     const std::u16string key = first->Key();
     EXPECT_EQ(key.size(), 38u);
     EXPECT_EQ(key.front(), u'{');
+    const std::u16string secondKey = apps->Item(before + 1)->Key();
+    EXPECT_NE(secondKey, key);
+    EXPECT_EQ(AppKeys(cScratchApp), (std::vector<std::u16string>{key, secondKey}));
     catalog->ShutdownApplication(key);
-    first->SetValue(u"Description", std::u16string(u"changed"));
+    const TCatalogValue changed = std::u16string(u"changed");
+    first->SetValue(u"Description", changed);
     EXPECT_EQ(apps->SaveChanges(), 1);
+    EXPECT_EQ(AppSettings(key).at(u"Description"), changed);
+    EXPECT_NE(AppSettings(secondKey).at(u"Description"), changed);
 
     apps->Remove(before + 1);
     apps->Remove(before);
